Indented label text wraps badly when its first word fits the width alone but not behind its leading spaces. The word counts as too wide, so shrinking labels get a smaller font than needed. Such an indent should give way instead, without a stray line.

When no word fits on a line, Wrap assumes that the first word alone is too wide and sets fits to false. That holds when ls is at a word, but not when it is at a space. Spaces count in the width of the word behind them, so an indent can push a fitting word over maxWidth. The scan for wordEnd starts at ls and stops at the first space, so here it finds an empty word.

Take "  hello" at 10 pixels per character with maxWidth 50. With its two spaces the text is 70 wide, while hello alone is exactly 50. Today wordEnd stays at 0 and fits becomes false, although no word is wider than the line. The code that follows probably also emits a line for the empty word, holding at most one space. BuildShrunkNow takes false to mean that the size is too big, so a shrinking label loses font size because of its indent. With the new check, ls moves to 2, the word is tried again and takes the single line [2, 7), and fits stays true.

I drop the indent only at this point, where it has already failed to fit. Skipping leading spaces before every stretch would be simpler, but it would also remove indents that fit today. Putting the spaces on a line of their own would keep the stray line. Dropped spaces belong to no line, just like the spaces skipped after a full line.

The loop still ends, because ls advances by at least one before continue and then no longer points at a space. A word that is too wide even without its indent reaches the old path on the next round and still makes the result false. A stretch of only spaces wider than maxWidth becomes one blank line of width 0 and no longer counts as a failure. Tests should pin down these two cases, the example above through both Build and BuildShrunk, and an indent that fits and stays.

@@ -183,6 +183,9 @@
 // Handles each stretch between "\n" by itself and fills lines greedily. Returns false when a word
 // was wider than maxWidth, even if it was then broken. With breakWords off such a word stays whole
 // on its line, which is how BuildShrunkNow learns that a size is too big.
+// Spaces at the start of a stretch are kept as an indent while the first word fits behind them.
+// Otherwise they are dropped and belong to no line. A stretch of nothing but spaces that is wider
+// than maxWidth becomes a blank line. Neither case alone makes the result false.
 bool UIText::Wrap(UITextLayout& layout, int maxWidth, bool breakWords) {
     const auto& chars = layout.chars;
     const size_t n = chars.size();
@@ -227,6 +230,16 @@
                     if (ls >= hard) break;
                     continue;
                 }
+                // Only the start of a stretch can be a space here, since later lines begin at a
+                // word. The indent and the word are too wide together, but the word may still fit
+                // alone, so it is tried again without the indent. At 10 per character and maxWidth
+                // 50, "  hello" is 70 wide with its spaces and becomes the line [2, 7) of width 50.
+                // If only spaces were there, the next round finds nothing left and adds a blank
+                // line.
+                if (IsSpace(chars[ls].codePoint)) {
+                    while (ls < hard && IsSpace(chars[ls].codePoint)) ++ls;
+                    continue;
+                }
                 // The first word alone is too wide.
                 fits = false;
                 size_t wordEnd = ls;
